On the basic settings page, choosing a telephone type without the large-letter or R900 property clears the matching check box. That is right for the chosen type, but the tick is then lost. Someone who only looks at another type, or picks the wrong one by mistake, and then goes back finds the box empty and can save the wrong setting without noticing. The page should bring back the earlier state of these two check boxes when a type that has the property is chosen again, until the record is next loaded. Types without the property must still show and save an empty box.

The page lets the user try telephone types before anything is saved, and each choice ends in ApplyProperties. That function recomputes the shared properties with DerivatToProperties and then enables, disables, shows or hides controls accordingly. For the two check boxes IDC_LETTERLARGE and IDC_R900 it goes further than disabling: when the property is off, it also calls setChecked(false). Nothing in that function ever sets a tick again.

The clearing itself is deliberate and has to stay. The comment beside it explains why: a disabled box that keeps its tick would be stored by the next save for a type that does not have the property. So the fault is not that the box becomes empty, but that the previous state is thrown away at that moment. Choosing a type is a one-way step for these two settings, although the combo itself can be turned back freely.

Take a page where the current type has m_bPropLetterLarge at 1 and the box is ticked. The user picks a type where the property is 0, and the box is disabled and unticked. The user then returns to the first type. At present EnableDlgItem enables the box again, but the condition on !app.m_bPropLetterLarge is false, so the box stays empty, and a save reads 0 into m_bLetterLarge. With the new behaviour the return finds the kept state, which is Qt::Checked, so the box shows its tick and a save reads 1.

The state has to be kept somewhere between the two selections. The obvious candidates are the members m_bLetterLarge and m_bR900, because a load fills them. They do not work well for this, since they miss a tick the user has made after the load, and a save overwrites them with what the boxes show. If the user saves while the wrong type is selected, the member becomes 0 and the memory is gone. They are also public working copies of the record, and I do not want to give them a second meaning.

A new member in the class would be the next thought, but the state belongs to one check box and matters only while that box is withheld. Qt already offers a place for this: a dynamic property on the widget. It lives as long as the control, needs no change to the class declaration, and its mere presence says that the box has been cleared on behalf of the type. I therefore put a small helper, ApplyTick, in an unnamed namespace and let both check boxes go through it.

When the type does not have the property, ApplyTick stores the check state only if none is stored yet, and then clears the box. The condition matters when several such types are chosen in a row. On the second one the box is already empty, so storing again would replace the real state with an empty one. With the condition, going from a type that has the property through two that lack it and back still returns the first tick.

When the type has the property, ApplyTick does nothing unless a state is stored. This covers ordinary use, in which the user ticks and unticks the box and perhaps moves between types that all have the property. The box then holds the truth and must not be touched. If a state is stored, it is put back and the stored value is removed, so a later change by the user is not overwritten by an old memory.

A load needs its own step. DoDataExchange sets the boxes from the members and then calls ApplyProperties. If a state from an earlier selection were still on the box, ApplyTick would put it over the value that has just been loaded whenever the loaded type has the property. For example, a kept tick combined with a freshly loaded m_bLetterLarge of 0 would show a tick that the record does not contain. So the load forgets both kept states directly before it calls ApplyProperties. The call still comes after the dx.Check calls, for the reason the existing comment gives.

This also sets the lifetime of the memory. A property page reloads each time it is activated again, so leaving the page and returning starts from the record. I think that is the right boundary. Within one visit the page can undo its own clearing, and after a load the record alone decides. A save while the page remains open does not touch the stored state, so switching back afterwards still restores the tick.

One consequence should be stated openly. If a record arrives with LetterLarge at 1 and a type without that property, the load ticks the box, and ApplyTick then keeps that state and clears the box. When the user corrects the type to one that has the property, the tick from the record appears, whereas today the box would stay empty. I consider this the same case as the others: the setting was there, and only the type was hiding it.

I store checkState() as an int instead of a bool. The exchange knows three values for a check box, 0 unchecked, 1 checked and 2 indeterminate, so a restored box should come back exactly as it was. For clearing I keep setChecked(false) as it is. The missing-control case also stays as it is: Item returns null when the template has no such check box, and both helpers accept that without doing anything.

The rest of ApplyProperties can stay alone. The unit name is only disabled and the SMS number is only hidden there, so neither loses its text on a type change and neither needs a memory. The file's opening comment describes what the type does to the controls, so it should mention the kept ticks, and the comment about disabling moves to the helper, because the reason for clearing now applies there. QVariant is used directly, so it gets its own include.

A test should load a record with a tick and a type that has the property, select a type without it, and check that the box is empty and that a save at this point stores 0. It should then select the first type again and expect the tick. Further cases are two types without the property in a row, an unticked box that must come back unticked, and a load between the two selections after which the record's value wins. Each of these is worth running for both IDC_LETTERLARGE and IDC_R900. Which type codes lack each property depends on DerivatToProperties and the edition data, so the test should probably ask AppData() instead of fixing codes.

@@ -4,12 +4,15 @@
  * type combo, exchanges the controls and then applies the rules of the type. A save reads the
  * controls into the members and writes the record only if the exchange did not fail. The type
  * drives the shared properties behind AppData(): DerivatToProperties recomputes them, and they
- * decide which controls are enabled or visible.
+ * decide which controls are enabled or visible. A check box that the type does not admit is
+ * cleared, but its state is kept on the control and comes back with the next type that admits it.
+ * A load drops the kept states, so the record always wins over them.
  */
 #include "CPpE_Basic.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "CAppData.h"
 #include "CData_All.h"
@@ -18,6 +21,41 @@
 
 using plat::ui::EnableDlgItem;
 using plat::ui::ShowDlgItem;
+
+namespace {
+
+// Dynamic property of a check box that was cleared because the type does not admit it: the check
+// state from before, as an int. A box without the property shows its own state. The page's members
+// cannot serve for this, since a save overwrites them with what the cleared boxes show.
+constexpr char KEPT_TICK[] = "keptTick";
+
+// Drops the kept state, if any; the box itself stays as it is.
+void ForgetKeptTick(QCheckBox* box) {
+    // Setting an invalid value removes a dynamic property.
+    if (box) box->setProperty(KEPT_TICK, QVariant());
+}
+
+// Clears the box for a type that does not admit it and brings its state back for one that does.
+// Enabling and disabling is left to the caller.
+void ApplyTick(QCheckBox* box, bool admitted) {
+    if (!box) return;
+    const QVariant kept = box->property(KEPT_TICK);
+    if (admitted) {
+        // Nothing kept: the box was not withheld, so it already shows the user's choice.
+        if (!kept.isValid()) return;
+        box->setCheckState(Qt::CheckState(kept.toInt()));
+        ForgetKeptTick(box);
+        return;
+    }
+    // Only the first of several such types in a row finds the real state; for the later ones the
+    // box is already cleared.
+    if (!kept.isValid()) box->setProperty(KEPT_TICK, int(box->checkState()));
+    // Disabling alone would leave the old tick in place, and the next save would store it for a
+    // type without this property.
+    box->setChecked(false);
+}
+
+}  // namespace
 
 CPpE_Basic::CPpE_Basic(CData_All* pData) : PropertyPage(IDD), m_pData(pData) {}
 
@@ -74,21 +112,18 @@
     ApplyProperties();
 }
 
-// Recomputes the properties from the page's type and applies them.
+// Recomputes the properties from the page's type and applies them. May run any number of times for
+// the same type: a check box is cleared or brought back only when its property changes.
 void CPpE_Basic::ApplyProperties() {
     const CAppData& app = AppData();
     AppData().DerivatToProperties(m_nPhoneType);
     EnableDlgItem(this, IDC_UNITNAME, app.m_bPropUnitName);
     EnableDlgItem(this, IDC_LETTERLARGE, app.m_bPropLetterLarge);
-    // Disabling alone would leave the old tick in place, and the next save would store it for a
-    // type without this property.
-    if (!app.m_bPropLetterLarge)
-        if (auto* c = Item<QCheckBox>(IDC_LETTERLARGE)) c->setChecked(false);
+    ApplyTick(Item<QCheckBox>(IDC_LETTERLARGE), app.m_bPropLetterLarge);
     ShowDlgItem(this, IDC_SMS_LABEL, app.m_bPropSmsServiceNo);
     ShowDlgItem(this, IDC_SMSSERVICENO, app.m_bPropSmsServiceNo);
     EnableDlgItem(this, IDC_R900, app.m_bPropR900);
-    if (!app.m_bPropR900)
-        if (auto* c = Item<QCheckBox>(IDC_R900)) c->setChecked(false);
+    ApplyTick(Item<QCheckBox>(IDC_R900), app.m_bPropR900);
 }
 
 void CPpE_Basic::DoDataExchange(plat::ui::DataExchange& dx) {
@@ -119,8 +154,12 @@
     dx.Check(IDC_LETTERLARGE, m_bLetterLarge);
     dx.Check(IDC_HEADSET, m_bHeadSet);
     if (!dx.m_bSaveAndValidate) {
+        // The boxes now show the record. A state kept from an earlier choice of type would
+        // replace the loaded one, so it goes first.
+        ForgetKeptTick(Item<QCheckBox>(IDC_LETTERLARGE));
+        ForgetKeptTick(Item<QCheckBox>(IDC_R900));
         // Runs after the checks have been loaded; done earlier, its unchecking would be
-        // overwritten by dx.Check.
+        // overwritten by dx.Check, and it would keep the states from before the load.
         ApplyProperties();
         return;
     }
